The list of earlier vehicle numbers, which comes up while the operator types a vehicle number, cannot be worked from the box being typed in, and it outlives the text it was filled for. Emptying the box or leaving it for another field leaves the list up.

Let the arrow and page keys highlight a number while typing goes on, and let Enter take the highlighted number with its remembered tare, or keep the typed one when none is highlighted. The list should go when the box is emptied, when a look-up fails, or when focus moves from the box to another field. Escape should close it without a look-up.

The vehicle number box and its list of earlier numbers belong together on the screen, but the code connects them in one direction only. A key release in the box runs `Text2_KeyUp`, which fills `c.vehicleNumbers` and shows it on a new slip. After that the box has no way to act on the list: `fieldKeyPress` returns false at once for any key that is not Enter, so an arrow key pressed in the box never reaches the list through this code. The operator has to take a hand off the keyboard, or get focus into the list some other way.

The second half of the problem is that the list goes stale. `Text2_KeyUp` begins by returning when the box is empty, and that return comes before anything hides the list. The three places that hide it sit at the end, for an empty result, for a visible tag box and, last of all, for Escape. `fieldFocus` hides the balance when the party list is left, but it has no matching step for the vehicle number.

Take an operator who types "AB" on a new slip with `autotare` on and then presses Backspace twice. After the first Backspace the look-up runs for "A" and the list shows the numbers that begin with "A". After the second the box is empty, the function returns on its first check, and that list stays up beside an empty box. With the new order the list is hidden before the empty check, so the second Backspace takes it away.

The most direct fix would be one more `hide()` in the empty branch, and another in each branch that gives up. I prefer to reverse the logic: the list is hidden as soon as a key may have changed the text, and it is shown again only at the end, when there are numbers for the text now in the box. The empty box, a failed read, `autotare` switched off, no match, a visible tag box and a slip that is not new then all end with the list hidden, without each having to remember it. Hiding and showing again within one handler should not flicker, because Qt paints once the handler has returned.

Not every key release may do this, though. If the release of Down hid and refilled the list, the highlight that the press had just set would be lost. So I need a small test for keys that leave the text as it is: the arrows, Home, End, the page keys, the modifiers, Return, Enter and the tab keys. Their release returns before the list is touched. I list the keys by code and do not ask whether the event carries text, because Backspace and Delete must count as changes whatever text a platform gives them.

Return, Enter and the tab keys are in that set for a reason of their own. Enter in `c.weighbridge` moves focus to the vehicle number on a new slip, so the press happens in one box and the release arrives in the other. Today that release runs a look-up for a number nobody has just typed. With the key filtered out, merely arriving in the box no longer brings the list up. The same filter matters after a pick by Enter, if the release still reaches the vehicle number.

For the movement itself I considered giving focus to the list on Down and letting the table handle the rest. That would take the caret out of the box, so the operator could not go on typing to narrow the list. In that arrangement `MSHFlexGrid1_KeyPress` also picks on any key that types a character, which is the opposite of narrowing. Keeping focus in the box and moving only the table's current row avoids both problems, and it needs no new member, only a helper that takes the table and the key.

The helper works on `currentRow()`, which is -1 while no row is current. Down from there gives row 0, and Page Down gives the last row of the first page: with 8 visible rows, -1 + 8 is row 7. The result is held between -1 and the last row. Down on the last row therefore stays put, while Up on row 0 goes back to -1, which means that the typed number counts again. For the value -1, `setCurrentCell` receives a cell that does not exist, and Qt then leaves the table without a current cell.

That meaning of -1 also has to hold right after a refill. I cannot assume that `fillGrid` resets the current cell, so `Text2_KeyUp` clears it itself once the rows are in. Without this, a row highlighted for "AB" could remain current among the rows for "AB1", and Enter would take a number that the operator had not chosen for this text. Whether the current row is easy to see while focus is in the box depends on the table's selection settings, which are probably made where the screen is built and still have to be checked.

Suppose the look-up for "AB" gives AB1001 and AB1002, and the operator presses Down twice and then Enter. At present both presses return false from `fieldKeyPress`, each release repeats the look-up, and Enter moves on with "AB" in the box. With the new lines the presses set the current row to 0 and then to 1, the releases are ignored, and Enter runs `pickVehicle` on AB1002. That writes the number and asks for its remembered tare, and focus then moves on through the same `m_focusNext` step as before.

Enter with nothing highlighted has to keep its present result, because operators also type vehicles that have never been weighed. For that reason I check `currentRow() >= 0` before calling `pickVehicle`, which by itself falls back to the first row and would replace a new number with an old one. In both cases the list is hidden and Enter goes on through the existing path, so the key is still swallowed.

Leaving the box by Tab or by a mouse click is handled in `fieldFocus`. The one exception is focus that goes into the list itself: a mouse press on a row can take focus from the box before the click is reported, and hiding the list at that moment would lose the click. Qt has already set the new focus widget when it sends the focus-out event, so `c.vehicleNumbers->hasFocus()` tells the two cases apart. I compare the `QLineEdit` pointer from the cast and not the plain widget, so that a focus-out sent while the box is being destroyed does not touch the list.

Escape changes slightly. Its release now closes the list and returns, where today it first reads the settings and the numbers again and hides the list afterwards. The press is still not consumed here, so whatever the screen does with it is unaffected. The Up, Down and page keys are consumed while the list is up, which somebody who handles them further out could notice. With the list hidden they pass on as they do now.

A test should type a prefix on a new slip and check that the list is up with `currentRow()` at -1, then press and release Down and check that row 0 is current and the text unchanged. Enter should then write that number and its tare and hide the list, while Enter without a highlight should leave the typed text alone. Further cases should empty the box, release Escape and move focus to another field, each ending with the list hidden. One more should move focus into the list and find it still up, and another should press Up on row 0 and expect -1.

@@ -5,7 +5,9 @@
  * checked gross or tare rewrites net, and net or a checked price rewrites the amount. Picks in the
  * lists and key-ups in the vehicle number run database look-ups that fill the charge, payment
  * mark, balance, royalty number, city or tare; a failed look-up shows a critical box and stops
- * there. A change of slip number reads the stored slip and writes every box in a fixed order, so
+ * there. The list of earlier vehicle numbers is worked from the vehicle number box: the arrow and
+ * page keys highlight a number, Enter takes it, and the list goes when the box is emptied or left.
+ * A change of slip number reads the stored slip and writes every box in a fixed order, so
  * the cascades end with the stored values. SlipMode and WeightOrigins are held by reference and
  * shared with the rest of the screen.
  */
@@ -81,6 +83,51 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Whether a key leaves the text of a line edit as it is. The release of such a key starts no new
+// look-up, which would take the highlight off the list of vehicle numbers. Return, Enter and the
+// tab keys belong here too: their release can reach a box that the press has just moved focus to.
+bool leavesText(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+// Moves the highlighted row of the list, which need not have the focus. Returns false for a key
+// that does not move in it.
+bool moveInList(QTableWidget *list, int key)
+{
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+    int row = list->currentRow();   // -1 while no row is highlighted
+    switch (key) {
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_PageUp: row -= page; break;
+    default: return false;
+    }
+    // Up past the first row gives -1, a cell that does not exist: the highlight goes, and the
+    // typed text counts again.
+    list->setCurrentCell(qBound(-1, row, list->rowCount() - 1), 0);
+    return true;
+}
+
 // Callers return right after this, so no box is written from a failed read.
 void lookupFailed(const QString &error)
 {
@@ -179,13 +226,28 @@
         c.balanceCaption->hide();
         c.balance->hide();
     }
+    // The list of earlier numbers goes with the vehicle number, unless the focus went into the list
+    // itself, as a mouse press on one of its rows may send it.
+    if (!in && text && text == c.vehicleNo && !c.vehicleNumbers->hasFocus())
+        c.vehicleNumbers->hide();
 }
 
 bool WeighingSlipEntry::fieldKeyPress(QWidget *box, QKeyEvent *event)
 {
+    // While the list of earlier numbers is up, the vehicle number box works it and keeps the focus.
+    // The typed text stands until Enter takes a highlighted number; without one, Enter keeps it.
+    if (box == c.vehicleNo && c.vehicleNumbers->isVisibleTo(m_screen)) {
+        if (moveInList(c.vehicleNumbers, event->key()))
+            return true;
+        if (isEnter(event)) {
+            if (c.vehicleNumbers->currentRow() >= 0)
+                pickVehicle();
+            c.vehicleNumbers->hide();
+        }
+    }
     if (!isEnter(event))
         return false;
-    // Only Text23 is handled here. Enter goes to the vehicle number on a new slip and to the slip
+    // Enter in Text23 goes to the vehicle number on a new slip and to the slip
     // number otherwise.
     if (box == c.weighbridge) {
         // The key goes on to the box as well.
@@ -460,9 +522,14 @@
 
 void WeighingSlipEntry::Text2_KeyUp(QKeyEvent *event)
 {
-    // Runs on every key release in the vehicle number, Escape included, but does nothing on an
-    // empty box or with autotare off.
-    if (c.vehicleNo->text().isEmpty())
+    // Runs on every key release in the vehicle number. A key that leaves the text as it is leaves
+    // the list and its highlighted row as well.
+    if (leavesText(event))
+        return;
+    // The list belongs to the text before this key. It comes back at the end, and only with numbers
+    // found for the text now in the box.
+    c.vehicleNumbers->hide();
+    if (event->key() == Qt::Key_Escape || c.vehicleNo->text().isEmpty())
         return;
     const Settings::Values other = Settings::first<Settings::Other>();
     if (other.failed()) {
@@ -476,22 +543,18 @@
         lookupFailed(numbers.error);
         return;
     }
-    if (numbers.isEmpty()) {
-        c.vehicleNumbers->hide();
-        return;
-    }
+    if (numbers.isEmpty())
+        return;
     fillGrid(c.vehicleNumbers, numbers);
-    if (c.tag->isVisibleTo(m_screen)) {
-        c.vehicleNumbers->hide();   // unattended weighing fills the vehicle from the tag
-    } else if (m_mode.isNew()) {
-        c.vehicleNumbers->show();
-        c.vehicleNumbers->raise();
-        // Only the first column is widened.
-        c.vehicleNumbers->setColumnWidth(0, Twips::toPixels(2000));
-    }
-    // Escape hides the list after it has been filled, so its contents still match the box.
-    if (event->key() == Qt::Key_Escape)
-        c.vehicleNumbers->hide();
+    // No number is highlighted until the operator moves to one, so Enter keeps what was typed.
+    c.vehicleNumbers->setCurrentCell(-1, -1);
+    // Unattended weighing fills the vehicle from the tag, and only a new slip is offered the list.
+    if (c.tag->isVisibleTo(m_screen) || !m_mode.isNew())
+        return;
+    c.vehicleNumbers->show();
+    c.vehicleNumbers->raise();
+    // Only the first column is widened.
+    c.vehicleNumbers->setColumnWidth(0, Twips::toPixels(2000));
 }
 
 void WeighingSlipEntry::pickVehicle()
